The notediscount tests check the spreadsheet against a single list of three rows. Nothing pins which instruments the spreadsheet takes under a date range, an amount limit, an account code range or a special code pattern. Nor does anything pin what it holds when a row is refused or the company is blank, or how either kind of run behaves when the CSHA file is missing. A fault there would go unnoticed, although users rely on the sheet as much as on the printed pages. Please cover these cases and keep the existing row check as strict as it is.

The spreadsheet check I start from runs SheetRun with 6 columns and compares kittest::Rows with a literal list: the title row, then instruments 2, 1 and 3. It does pin the cell order, the DATE formulas and the trailing tab of the title row. However, it does so for one parameter set, so it says little about how the sheet follows the other selection keys.

The blank company has a similar gap. The test calls ExpectNothingListed with the module name and the company only, and then reads the header and footer of the printed run. That helper has an optional sheetRows argument, and without it the spreadsheet run does not happen at all. With a module that has a title row, the value to pass is 1, because the titles are the one row that should remain when there are no instruments.

The natural place to begin is the expected data. The literal rows sit inside one EXPECT_EQ, so each further spreadsheet case would have to repeat them along with the titles. The file already has Line and Lines for printed sections, keyed by instrument number. I follow that shape with Row for a single instrument and SheetRows for the titles followed by the chosen rows. The name SheetRows also keeps it apart from kittest::Rows, which reads the actual rows from a result.

I considered deriving the rows from the printed texts, since both carry the same amounts. That would mean parsing the bracketed section, swapping the last two values and rewriting the date as a formula. A test that computes its expectation this way is harder to read, and it can hide a mistake in the conversion. Literal rows are plainer. Row holds just the instruments that the spreadsheet cases list, which are 1, 2, 3 and 5. Asking it for any other number throws from at, so a wrong key fails loudly.

Three of those rows are already written out in the current check, and I carry them over character for character, including the space after each type text. The fourth, instrument 5, is due on 1/4/1995 with an amount of 2054, a present value of 2000 and a rediscount of 54. In the sheet's cell order that gives "5\tKendi Senetlerimiz \t=DATE(1995,4,1)\t2054\t2000\t54". The existing comparison then becomes SheetRows({2, 1, 3}), which expands to the same four strings in the same order, so the check is neither weaker nor different.

For the selection I use a small table in the style of a Case struct with a description, the INI lines and the expected rows. It covers a date range that is excluded, an amount maximum that is excluded, an account code range and a special code pattern. Take MaxTutar=1030 with TutarHaric=1 at a rate of 3. The present spreadsheet check never tries that INI, so a sheet that ignored the amount limit would still pass. The new case expects the titles and the row of instrument 5 alone, because 1030, 1026 and 1015 all lie within the excluded range.

These expectations assume that the spreadsheet walks the instruments with the same filters and order as the printed report. The existing rows already come as 2, 1, 3, with the customer cheques ordered by due date, so that is probably one shared loop in the module. Should it ever be split into two, this table is what would show the two outputs drifting apart. Each case writes a fresh INI to the same company and goes through SheetRun, which also checks the exit code and the column count.

The refused row needs some care with counting. RowsBeforeRefusal numbers rows from 1, and row 1 is the title row. Refusing row 3 therefore hits the second instrument and leaves the titles and instrument 2 as the rows taken, that is SheetRows({2}). The helper itself expects exit code 1 and an XLDDEREPORT answer of 0, so the test only has to state the rows. It parallels the printed refusal, whose footer holds instrument 2 alone with 1026, 26 and 1000.

For the missing file, ExpectEachFileNeeded removes a data file from a blank company and tries both the printed run and the spreadsheet run. I name only CSHA, which the fixtures use for the instruments themselves. The module probably opens others for slips and accounts, but I would have to confirm their prefixes before listing them. With CSHA gone, the helper expects STARTREPORT and XLDDEREPORT each to answer 0, with no section call and no row.

What these tests should pin is therefore content and outcome together: the exact rows for each selection, the titles alone for a blank company, the rows kept before a refusal, and a clean failure without the instrument file. The comment about the swapped last two cells belongs with Row now, since that is where the cell order is written down. The description at the top of the tests should also mention the spreadsheet selection, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // notediscount through the real report host: the rediscount of single
-// instruments, and the selection and totals over a small company.
+// instruments, the selection and totals over a small company, and the
+// selection as spreadsheet rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,25 @@
 }
 
 std::vector<std::string> Lines(std::initializer_list<int> numbers) { return kittest::Picks(Line, numbers); }
+
+// An instrument as a spreadsheet row. The last two cells are the other way round from the printed
+// section, which sends the rediscount first. Due dates go out as DATE formulas.
+std::string Row(int no) {
+  static const std::map<int, std::string> rows = {
+      {1, "1\tMüşteri Çekleri \t=DATE(1995,4,4)\t1030\t1000\t30"},
+      {2, "2\tMüşteri Çekleri \t=DATE(1995,3,31)\t1026\t1000\t26"},
+      {3, "3\tKendi Çeklerimiz \t=DATE(1995,3,20)\t1015\t1000\t15"},
+      {5, "5\tKendi Senetlerimiz \t=DATE(1995,4,1)\t2054\t2000\t54"},
+  };
+  return rows.at(no);
+}
+
+// The title row, then the rows of the instruments in the given order.
+std::vector<std::string> SheetRows(std::initializer_list<int> numbers) {
+  std::vector<std::string> rows = kittest::Picks(Row, numbers);
+  rows.insert(rows.begin(), "Portföy No\tÇekSenet Türü\tVade\tTutar\tNet Değer\tFaiz\t");
+  return rows;
+}
 
 }  // namespace
 
@@ -133,15 +153,28 @@
   EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:1026|m:26|m:1000]"});
 }
 
+TEST(Notediscount, ARefusedRowEndsTheSpreadsheet) {
+  kittest::Company co(kFixture);
+  co.Ini("notediscount", "[Parametre]\nReeskont=3\n");
+  // Row 1 holds the titles, so row 3 is the second instrument.
+  EXPECT_EQ(kittest::RowsBeforeRefusal("notediscount", co, {}, 3), SheetRows({2}));
+}
+
 TEST(Notediscount, AnEmptyCompany) {
   kittest::Company blank;
-  auto r = kittest::ExpectNothingListed("notediscount", blank);
+  // The spreadsheet holds the title row alone.
+  auto r = kittest::ExpectNothingListed("notediscount", blank, 1);
   EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), std::vector<std::string>{"[t:Deneme A.Ş.|d:5/3/1995]"});
   // The footer is sent even when nothing is listed, with the totals still at the zero that Start
   // gave them.
   EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), std::vector<std::string>{"[i:1|m:0|m:0|m:0]"});
 }
 
+// Without the instruments' file neither the printed run nor the spreadsheet starts.
+TEST(Notediscount, TheInstrumentFileIsNeeded) {
+  kittest::ExpectEachFileNeeded("notediscount", {"CSHA"});
+}
+
 // The titles name the cells: after the amount come the present value and
 // the rediscount.
 TEST(Notediscount, SpreadsheetRows) {
@@ -150,14 +183,27 @@
   kittest::Options o;
   o.sheet = true;
   auto r = kittest::SheetRun("notediscount", co, o, 6);
-  // The last two cells are the other way round from the printed section, which sends the
-  // rediscount first. Due dates go out as DATE formulas.
-  EXPECT_EQ(kittest::Rows(r), (std::vector<std::string>{
-                                  "Portföy No\tÇekSenet Türü\tVade\tTutar\tNet Değer\tFaiz\t",
-                                  "2\tMüşteri Çekleri \t=DATE(1995,3,31)\t1026\t1000\t26",
-                                  "1\tMüşteri Çekleri \t=DATE(1995,4,4)\t1030\t1000\t30",
-                                  "3\tKendi Çeklerimiz \t=DATE(1995,3,20)\t1015\t1000\t15",
-                              }));
+  EXPECT_EQ(kittest::Rows(r), SheetRows({2, 1, 3}));
+}
+
+// The spreadsheet takes the same instruments as the printed report.
+TEST(Notediscount, SpreadsheetSelection) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a date range excluded", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", SheetRows({2, 1, 5})},
+      {"a maximum excluded", "MaxTutar=1030\nTutarHaric=1\n", SheetRows({5})},
+      {"account code range", "BasKod=200\nBitKod=200\n", SheetRows({3, 5})},
+      {"special code pattern", "OzelKod1=a*\n", SheetRows({2, 1})},
+  };
+  kittest::Company co(kFixture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    co.Ini("notediscount", std::string("[Parametre]\nReeskont=3\n") + c.ini);
+    EXPECT_EQ(kittest::Rows(kittest::SheetRun("notediscount", co, {}, 6)), c.rows);
+  }
 }
 
 TEST(NotediscountDialog, AFirstRunShowsTheDefaultsAndOkWritesEveryKey) {
